When the bank book holds no lines, it can keep per-account figures that belong to an earlier state. Asking for an invalid month leaves the previous month's opening balances, totals and list of stored records in place. A change to the account table while an empty month is loaded leaves the totals as they were for the old table. In both cases the figures should match the current accounts and the empty book, so that no stale amounts are shown or acted on.

Two paths leave an empty book with old figures. In LoadKouzaMonth, a month outside 1 to 12 returns right after mLineCnt and mKikanNo are set to 0. By then the lines are gone, but mZanStart, mKouzaSum and mOnFile still describe the month loaded before. In RecalcBalances, the opening balances are always made again, but CalcKouzaZandaka runs only when mLineCnt is above 0, so mKouzaSum is not touched for an empty month.

The second path matters because FollowKouzaTable calls RecalcBalances when the account table has changed. Suppose an empty month is loaded with two accounts and a third is then registered. Today mZanStart is resized for three accounts, while mKouzaSum keeps its two entries, and mKouzaTblSeen is already up to date, so the next call does not repair it. A view that reads the totals by account position would probably read past the end. With the new branch mKouzaSum gets three entries, all zero. For the first path, take LoadKouzaMonth(0) after a month in which an account received 300000. The view passes listIndex() + 1, so a combo box with no selection gives exactly this 0. Today mKouzaSum still says 300000 in; afterwards it says 0.

I let CalcKouzaZandaka do the resetting in both places instead of clearing the vectors by hand. It sizes the totals to gKouzaTbl and also renews the overflow marks in gZandakaOver, which a plain clear of mKouzaSum would miss. LoadKouzaMonth already passes it a count of 0 for a month without lines, so that input is not new. For the invalid month I fill mZanStart with zeros, one per account plus one, because an empty vector could break a view that indexes it by account. NoteLinesOnFile(false) with no lines simply empties mOnFile. Otherwise a later save could probably still remove the previous month's records, since those keys are what it deletes by.

In RecalcBalances I could just drop the mLineCnt test, but BalanceOrder is virtual and the window probably answers it from its grid. During a load the grid may still hold rows of the outgoing month while mLines has only its unused entry 0. So the empty case uses the overload without an order, and BalanceOrder is still asked only when there are lines. LoadKouzaMonth calls RecalcBalances before reading, so the totals are now zeroed there and then worked out again after the read, which costs little. The comment at that call has to mention the totals. I leave mKikanFrom and mKikanTo alone for an invalid month, since mKikanNo 0 already marks the book as having no period.

A test should load a month with lines, load month 0, and expect zero totals and zero opening balances for each account. Another should load an empty month, add an account to gKouzaTbl, raise gKouzaTblChanges, call FollowKouzaTable, and expect mKouzaSum to have one zero entry per account. Recalculating a month that has lines should give the same balances as before.

@@ -88,16 +88,27 @@
     mLineCnt = 0;
     mKikanNo = 0;
     // An invalid month leaves the book with no lines and mKikanNo 0, which FollowKouzaTable takes
-    // as nothing loaded.
-    if (k < 1 || k > 12) return;
+    // as nothing loaded. The figures of the month before must go with its lines, or they would
+    // pass for those of the empty book.
+    if (k < 1 || k > 12) {
+        // Zeros instead of an empty list: one per account and one more, the size the opening
+        // balances have for a valid month, so that an account's index stays usable.
+        mZanStart.assign(data::gKouzaTbl.size() + 1, 0);
+        // Without lines this sets the totals to zero and renews the overflow marks.
+        data::CalcKouzaZandaka(mLines, mLineCnt, mKouzaSum, mZanStart);
+        // Without lines this only forgets the records of the month before, which are no longer
+        // this book's to replace.
+        NoteLinesOnFile(false);
+        return;
+    }
     const data::KikanRec& period = data::gKikanTbl[static_cast<std::size_t>(k - 1)];
     mKikanNo = k;
     mKikanFrom = period.first;
     mKikanTo = period.last;
     data::SetCreditPayDate(data::gCreditTbl, static_cast<int16_t>(data::gCreditTbl.size()),
                            mKikanFrom, mKikanTo);
-    // The line count is still 0 here, so this makes the opening balances only; the running ones
-    // follow once the lines are in.
+    // The line count is still 0 here, so this makes the opening balances and sets the totals to
+    // zero; the running balances and the month's totals follow once the lines are in.
     RecalcBalances();
     int16_t added = 0;
     data::ReadKouzaMonthLines(k, mLines, mLineCnt, mKouzaSum, mZanStart, added, &mSpareLines);
@@ -156,8 +167,14 @@
     // Remembers which state of the account table these balances belong to; without it
     // FollowKouzaTable would recalculate on every call.
     mKouzaTblSeen = data::gKouzaTblChanges;
-    if (mLineCnt > 0)
+    if (mLineCnt > 0) {
         data::CalcKouzaZandaka(mLines, mLineCnt, BalanceOrder(), mKouzaSum, mZanStart);
+    } else {
+        // A month without lines still needs one total per account, as the table may have grown or
+        // shrunk. BalanceOrder is not asked: during a load the view can still show the rows of
+        // the month before.
+        data::CalcKouzaZandaka(mLines, mLineCnt, mKouzaSum, mZanStart);
+    }
 }
 
 std::vector<int32_t> KouzaBook::BalanceOrder() const {
